The main window tests never check toolbar clicks that must have no effect. A separator click that reached the window could end the program, and a restricted button might still start its work. Cover separator clicks, and a 查阅员's clicks on restricted buttons.

ToolbarIndicesThatNameNothingEndTheProgram calls dispatch_main_toolbar directly with 23, 24 and 99 and expects ProgramEnded each time. Index 24 is the last separator, so the window really does end the program if that index ever reaches it. The only protection is that ImageToolbar::click does nothing for a separator or a disabled button, and this test does not exercise that. The same protection makes a restricted button harmless, because a disabled state means little if the click still gets through.

I put the separator check in the existing test, ahead of the loop that ends the program, because the two facts belong together. dispatch_main_toolbar(24) throws ProgramEnded, while toolbar->click(24) must return quietly. The order matters: the direct calls run the program's ending, which probably closes the database as well, so the harmless clicks should run while the window is still in normal use. The loop takes the even entries up to entry_count(), since the toolbar alternates separators and buttons, starting with a separator.

The restricted buttons get a test of their own, opened as 查阅员. It clicks 1, 3, 5, 7, 13 and 15, which are the buttons these rights disable. Button 1 would open the registration window, so registration() must stay nullptr. The other five would start revion, dispona, summara and layvo, with layvo behind both 13 and 15. I write recording stubs for those programs first, because a missing program starts nothing anyway and the check would then pass for the wrong reason. recorded_arguments with a wait of 300 milliseconds must then give nothing for each program, the same wait the neighbouring test uses for a missing statro.

I compare the usage rows from before and after the clicks instead of spelling out the starting rows, so the test pins down only what the clicks do. A ScriptedMessages with no expected box makes any message box a failure. I leave disabled menu items out, because how a triggered but disabled QAction behaves is Qt's concern, whereas click is the toolbar's own promise. The waits add a little over a second when everything passes, which I accept because a program that did start would need a moment to leave its record.

@@ -212,6 +212,11 @@
 
 TEST_F(MainWindow, ToolbarIndicesThatNameNothingEndTheProgram) {
   auto& w = open("管理员");
+  // A click on a separator is not reported, so it never gets as far as the calls below.
+  for (int i = 0; i < w.toolbar->entry_count(); i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_NO_THROW(w.toolbar->click(i));
+  }
   // 23 is the 退出 button (captions[11]), 24 is the last separator, and 99 lies past all 25 entries.
   for (int index : {23, 24, 99}) {
     SCOPED_TRACE(index);
@@ -289,6 +294,21 @@
   ASSERT_TRUE(platform::delete_file(folder.file("statro")));
   w.menu_item("统计")->trigger();
   EXPECT_FALSE(test_support::recorded_arguments(folder.path(), "statro", 300));
+}
+
+// A click on a button that the rights restrict opens no registration window, starts no program,
+// writes no usage row and shows nothing.
+TEST_F(MainWindow, RestrictedButtonsDoNothing) {
+  const char* programs[] = {"revion", "dispona", "summara", "layvo"};
+  for (const char* program : programs) test_support::write_recording_stub(folder.path(), program);
+  auto& w = open("查阅员", "zhang");
+  const std::vector<UsageRow> before = usage_rows();
+  test_support::ScriptedMessages boxes;
+  for (int button : {1, 3, 5, 7, 13, 15}) w.toolbar->click(button);
+  EXPECT_EQ(w.registration(), nullptr);
+  for (const char* program : programs)
+    EXPECT_FALSE(test_support::recorded_arguments(folder.path(), program, 300)) << program;
+  EXPECT_EQ(usage_rows(), before);
 }
 
 // A database that cannot be opened is reported at start; the window still comes up, and nothing
